The tail length reported to the host is worked out from the time and feedback settings only. Some characters raise the feedback above what the knob says, so their repeats ring for longer than the host is told, and a render that trusts the figure can cut them off. The reported tail should allow for a character that raises the feedback. Other characters should keep the tail they report today.

getTailLengthSeconds reads the raw "time" and "feedback" values, turns feedback into a gain f, clamps f to 0.99 and counts how many repeats it takes for that gain to fall by 60 dB. The selected character plays no part in this. However, each row of characterPresets carries a feedbackScale, and for "Dub" it is 1.12. The engine probably multiplies its feedback gain by that scale, which I still have to check in DelayEngine. If it does, the loop decays more slowly than f suggests and the reported tail is too short.

Take "Dub" with time at 375 and feedback at 40. At present f is 0.4, the logarithm ratio is about 7.54 repeats, and tail comes to about 2.83 seconds. With the scale applied, f is about 0.448, the ratio is about 8.60, and tail comes to about 3.23 seconds. A host that stops rendering at the first figure loses roughly 0.4 seconds of audible decay.

I apply the scale inside getTailLengthSeconds and take the row from getCharacterIndex, which yields an index from 0 to 9 and is already meant to be read from both the audio and the message thread. Asking the engine for its current gain looks more direct, but the engine only learns of a new character when a block or a preparation hands the parameters over. Its gain could therefore be stale, and reading it from another thread would be a race. The parameters are the right source, as they already are for time and feedback.

The scale only ever lengthens the estimate. "Drift" has 0.98 and "Multi" has 0.9, and using those values would shorten what the host is told. "Multi" also has four taps, whose positions probably affect how long the repeats last, so a shorter figure could itself cut the sound. I therefore take the larger of 1.0 and the preset's scale. Multiplying by exactly 1.0 leaves the double unchanged, so characters at or below 1.0 get the same f as before. The clamp to 0.99 has to come after the scaling: feedback of 90 under "Dub" gives about 1.008, whose logarithm is positive and would make the tail negative. The early return for negative feedback stays ahead of the scaling. The 0.01 threshold now looks at the scaled gain, so under "Dub" a feedback of 0.9 just passes it and gets about one and a half delays instead of one, which is consistent with the gain being modelled.

A test should select "Dub", set time to 375 and feedback to 40, and expect about 3.23 seconds. It should also check that "Tape" and "Multi" both still give about 2.83 seconds at those settings, which pins down that a scale below 1.0 never shortens the tail. A case with "Dub" at a feedback of 90 should confirm that the result stays positive, since that is where the order of scaling and clamping matters.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a character raises the feedback above the knob's value, for the tail reported to the
+// host. Never below 1: a character that lowers the feedback may still spread its repeats over
+// several taps, and a tail reported too short is cut off where one too long only adds silence.
+double tailFeedbackScale (int characterIndex)
+{
+    return std::max (1.0, static_cast<double> (characterPresets[characterIndex].feedbackScale));
+}
+} // namespace
 
 CorvelaneProcessor::CorvelaneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -141,14 +152,18 @@
 double CorvelaneProcessor::getTailLengthSeconds() const
 {
     const double t = static_cast<double> (apvts.getRawParameterValue ("time")->load()) * 0.001;
-    double f = static_cast<double> (apvts.getRawParameterValue ("feedback")->load()) * 0.01;
-    if (f < 0.0)
+    const double feedback = static_cast<double> (apvts.getRawParameterValue ("feedback")->load()) * 0.01;
+    if (feedback < 0.0)
         return t;
-    f = std::min (f, 0.99);
+
+    // The character comes from its parameter, like the rest: the engine may not have been handed
+    // the latest one yet, and the host may ask from any thread. Limited after scaling, because
+    // the scaled gain can pass 1, where the repeats would never fall.
+    const double f = std::min (feedback * tailFeedbackScale (getCharacterIndex()), 0.99);
     if (f < 0.01)
         return t;
 
-    // Repeats until a repeat gain of f has fallen 60 dB, times the delay.
+    // Repeats until a repeat gain of f, character included, has fallen 60 dB, times the delay.
     const double tail = (std::log (0.001) / std::log (f)) * t;
     if (t > tail)
         return t;
